The session benchmark always runs at fixed sizes: 2000 connection cycles and 100,000 rows. `--rows` can skip the cycles, but nothing can skip the row part, and any other argument is silently ignored, so a typo starts the full run. Let `--cycles` and `--rows` each select their part, and both together select both. Each should accept an optional positive count, and the printed labels should show the sizes used. A command line that doesn't fit should print a usage line and exit with status 2 before measuring. Runs without arguments, or with plain `--rows`, should measure and print as they do now.

The command line is read in one place today: `rowsOnly` is true when `argv[1]` equals `--rows`, and nothing else is looked at. Part (a) runs unless that flag is set, and part (b) follows in either case. So I can ask for the rows alone, but I can't ask for the cycles alone, although the two parts measure quite different things. Someone working on connect and login code cares about part (a), and has to sit through two 100,000-row queries and the row building to get back to the prompt.

The sizes are fixed as well. The literal 2000 stands in the `interleaved` call and again in two labels, and 100000 stands in the `generate_series` query and again in the `resultsArray` label. Trying a quick run, or checking whether the ratio holds for a smaller result, means changing several literals consistently and rebuilding. If one label is forgotten, the program prints a figure under the wrong size, which is worse than having no option.

The third weakness is silence. With `--rows 10000` the present code matches `--rows`, ignores the 10000, builds 100,000 rows and prints `(b) resultsArray 100000x5, median of 7`. With `--row`, one letter short, `rowsOnly` is false and the whole benchmark runs. Once counts are accepted, ignoring unknown words becomes more harmful, because a mistyped count would yield plausible figures for a size nobody asked for. Reading the line strictly therefore belongs to this feature.

I want one value that says what will run, so I use a small `Plan` with two `std::optional<int>` members, `cycles` and `rows`. A missing member means that the part is left out, and a present one carries its size. The alternative that the code suggests is a `cyclesOnly` flag beside `rowsOnly`, plus two separate integers. That allows a state in which both flags are set and nothing sensible follows, and it keeps the question of whether a part runs apart from the question of how large it is.

`readPlan` returns the usual 2000 and 100000 when there are no arguments. Otherwise it starts from an empty plan and fills in the part that each option names, first with the usual size and then with the count that follows, if there is one. Hence `--rows` alone still gives 100,000 rows and no cycles, exactly as before. `--cycles 200` gives 200 cycles and no rows, and `--cycles 200 --rows 10000` gives both parts at those sizes. Naming the same option twice is harmless, because the later one decides.

A word after an option is taken as its count unless it starts with a dash. That rule lets `--cycles --rows` work without counts, and it also disposes of `--rows -5`: the `-5` is then examined as an option name and refused. For the count I use `std::from_chars`, because it reports both overflow and where it stopped. `std::stoi` would throw on a word without digits and would quietly accept `5k` as 5. With `--rows 5k`, `from_chars` stops at the `k`, `rest` differs from `end`, and the command line is refused. A zero is refused by the `< 1` check, since a median of no samples or a ratio over empty results says nothing.

A refused command line prints a usage line to stderr and returns 2. I put this at the very top of `main`, ahead of `probeSettings()` and the connection string, because `pgConnectionString()` writes a log line and a usage message should not follow it. This does change behaviour for anyone who passes stray arguments today, for example an extra word after `--rows`, which is currently ignored. I accept that, since such a word has never had any effect.

The labels must follow the sizes, so they are built from `std::to_string` of the same number that drives the work. `BenchStats::print` takes its name as a `const std::string&`, so concatenation fits without changing that class. For the default sizes the text comes out character for character the same: `(a) session cycle, median of 2000` and `(b) resultsArray 100000x5, median of 7`. With `--rows 10000` the second becomes `(b) resultsArray 10000x5, median of 7`, and the query ends in `generate_series(1, 10000) g`.

The query text becomes a `std::string`, as its upper bound is now spliced in, and both `PQexec` calls take `sql.c_str()`. The value spliced in is an `int` that has already been parsed and checked, never the raw argument, so the statement is always well formed. When the plan has no rows, `main` returns 0 before opening the connection for part (b), so a cycles-only run never issues the large query at all.

The ratio labels keep their targets, `<= 1.05` and `<= 1.3`, at every size. They were probably chosen with the usual sizes in mind, so a ratio from a very small run is noisier and should be read with that in mind. I leave the wording alone, because hiding the targets for other sizes would make output harder to compare. The comments that state 100,000 as a fact do have to change, both at the top of the file and beside `sink`.

There is no natural unit test for a benchmark's `main`, but a few command lines are worth trying by hand. No arguments and plain `--rows` must print the same labels as today. `--cycles 20` must print only the (a) lines and the load, and `--rows 1000` must print `1000x5`. Finally, `--row`, `--rows 0`, `--rows 5k` and a count too large for an `int` must each print the usage line and exit with 2, without contacting the server.

@@ -1,5 +1,6 @@
 // (a) Full probe cycles through the session layer beside the same cycle in bare libpq calls;
-// (b) resultsArray over 100,000 rows of 5 columns beside a hand-written loop over PQgetvalue.
+// (b) resultsArray over rows of 5 columns, 100,000 unless --rows says otherwise, beside a
+// hand-written loop over PQgetvalue.
 #include "BenchStats.h"
 #include "PgCluster.h"
 #include "ProcessMemory.h"
@@ -7,7 +8,12 @@
 #include "TorvoPGResult.h"
 #include "TorvoPGSession.h"
 
+#include <charconv>
+#include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +33,51 @@
     return rows;
 }
 
+// How many cycles part (a) times and how many rows part (b) builds; missing for a part left out.
+struct Plan {
+    std::optional<int> cycles;
+    std::optional<int> rows;
+};
+
+// Both parts at their usual sizes without arguments, else the parts named, each with the count
+// that follows it or its usual size. Missing for a command line that says anything else.
+std::optional<Plan> readPlan(int argc, char** argv) {
+    const Plan usual{2000, 100000};
+    if (argc <= 1) {
+        return usual;
+    }
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--cycles" && option != "--rows") {
+            return std::nullopt;
+        }
+        const auto part = option == "--cycles" ? &Plan::cycles : &Plan::rows;
+        plan.*part = usual.*part;
+        if (i + 1 < argc && argv[i + 1][0] != '-') {
+            const std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            auto [rest, error] = std::from_chars(text.data(), end, *(plan.*part));
+            if (error != std::errc() || rest != end || *(plan.*part) < 1) {
+                return std::nullopt;
+            }
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
-// With --rows only part (b) runs.
+// --cycles [n] runs part (a), --rows [n] part (b); without arguments both run.
 int main(int argc, char** argv) {
+    const std::optional<Plan> plan = readPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [--cycles [n]] [--rows [n]]\n", argv[0]);
+        return 2;
+    }
     // Built once, outside the timing, whereas each session cycle calls probeSettings() again, so
     // that cost counts towards the layer.
     const std::string conninfo = PgCluster::probeSettings()->pgConnectionString();
-    bool rowsOnly = argc > 1 && std::string(argv[1]) == "--rows";
     auto cycle = [] {
         TorvoPGSession session(PgCluster::probeSettings());
         if (session.connect()) {
@@ -51,24 +94,30 @@
         // both paths.
         PQfinish(conn);
     };
-    if (!rowsOnly) {
-        auto [layer, plain] = BenchStats::interleaved(2000, cycle, bare);
+    if (plan->cycles) {
+        const std::string cycles = std::to_string(*plan->cycles);
+        auto [layer, plain] = BenchStats::interleaved(*plan->cycles, cycle, bare);
         double l = BenchStats::median(layer), b = BenchStats::median(plain);
-        BenchStats::print("(a) session cycle, median of 2000", l, "us");
-        BenchStats::print("(a) bare libpq cycle, median of 2000", b, "us");
+        BenchStats::print("(a) session cycle, median of " + cycles, l, "us");
+        BenchStats::print("(a) bare libpq cycle, median of " + cycles, b, "us");
         BenchStats::print("(a) ratio session/bare (target <= 1.05)", l / b, "");
         BenchStats::printLoad();
     }
 
+    if (!plan->rows) {
+        return 0;
+    }
+    const std::string rows = std::to_string(*plan->rows);
     PGconn* conn = PQconnectdb(conninfo.c_str());
-    const char* sql = "SELECT g AS id, 'name ' || g AS name, g * 1.5 AS score, "
-                      "md5(g::text) AS digest, now() AS at FROM generate_series(1, 100000) g";
+    const std::string sql = "SELECT g AS id, 'name ' || g AS name, g * 1.5 AS score, "
+                            "md5(g::text) AS digest, now() AS at FROM generate_series(1, " +
+                            rows + ") g";
     // The query runs twice so that each side reads a PGresult of its own, already fetched in full
     // before anything is measured.
-    TorvoPGResult table(PQexec(conn, sql));
-    PGresult* raw = PQexec(conn, sql);
+    TorvoPGResult table(PQexec(conn, sql.c_str()));
+    PGresult* raw = PQexec(conn, sql.c_str());
     // Adds up the row counts and is printed at the end, so the built rows have a visible use; each
-    // pass adds 100,000.
+    // pass adds the plan's row count.
     size_t sink = 0;
     auto tableRows = [&] { sink += table.resultsArray().size(); };
     auto loopRows = [&] { sink += handWritten(raw).size(); };
@@ -90,7 +139,7 @@
     }
     double t = BenchStats::median(viaTable), h = BenchStats::median(viaLoop);
     // Samples are in microseconds: a median of 85,000 prints as 85 ms.
-    BenchStats::print("(b) resultsArray 100000x5, median of 7", t / 1000, "ms");
+    BenchStats::print("(b) resultsArray " + rows + "x5, median of 7", t / 1000, "ms");
     BenchStats::print("(b) hand-written PQgetvalue loop, median of 7", h / 1000, "ms");
     BenchStats::print("(b) ratio (target <= 1.3)", t / h, "");
     BenchStats::print("(b) peak memory above the results, resultsArray", tablePeak / 1024.0, "MiB");
